When a settings store is opened, a line that cannot be used, such as a mistyped value or a key with a stray character, is skipped without a word. The next save writes only the settings held in memory, so what that line held is gone and the player never learns why a setting fell back to its default. On opening a store with damaged lines, say once on stderr how many were skipped, where the first one is, and, if this run can save, that the next save drops them. Blank lines and comments are not damage. The parsed values and error() stay as they are.

Today the loop in SettingsStore::parse() uses a plain continue for two different situations. A blank line or a comment is skipped because it holds no setting, while a line without '=', with an invalid key or with a value that parseValue() refuses is skipped because it is damaged. Both leave the function the same way, so open(), which just assigns the result to m_values, cannot know that anything was dropped.

That matters because of what happens next. The header says that flush() writes every key to storage, and it writes them from memory. A damaged line never reaches memory, so the first successful flush replaces the saved text with one that no longer has that line. Skipping is the right way to keep the good neighbours, but the player should hear about it while the text can still be repaired by hand.

Take a save with the four lines "coins=120", "speed=fast", "# tuned by hand" and "lives=3". Under the present code, parse() returns coins as 120 and lives as 3, and nothing is printed. getInt() for speed then gives the caller's default. With the new code the map is identical, but the list of damaged lines holds the single number 2, and open() prints that 1 line was skipped and that the first is line 2. The comment on line 3 is counted as a line but not as damage.

The class interface should stay as it is, since parse() is a public static function that returns only the map. I therefore move the loop into a file-local function, parseText(), which also fills a vector with the numbers of the damaged lines. parse() becomes a thin wrapper that ignores the numbers, and open() calls parseText() directly. A second scan that looks only for damage would leave parse() untouched, but it would repeat the rules for a good line, and the two copies could drift apart.

The message belongs in open() and not in the parser. Other code parses store text as well: the tests compare readFile() and readBack() with the expected values, and the dump tool calls readBack(). Those are inspections, possibly repeated many times, and a message from each of them would be noise. Opening happens once per run for a given store, and it is also the last moment before a flush can overwrite the damaged lines.

I considered passing the text to report(), as the unreadable and locked cases do, but report() also fills m_error. The header defines error() as the reason why the store is read-only or why the last flush failed, and damaged lines are neither. A successful flush clears m_error, and it probably takes a leftover message as a sign that saving had failed before. Printing straight to stderr avoids giving error() a meaning that its callers do not expect, and it also means that a locked save keeps its own message there.

The wording depends on whether this run can save. If the lock is held by another copy, m_readOnly is true and this copy writes nothing, so a warning about the next save would be false. I place the message after the branch that sets m_readOnly, so the flag is already settled, and the part about the next save is appended only when the flag is false. For an unreadable save, parseText() is never called, the vector stays empty and no second message follows the existing one.

I print the count and the first line number instead of every number. A file full of garbage could have thousands of damaged lines, and one short message is enough to send someone to the right place. Line numbers start at 1, as in text editors, and the counter advances in the for header, so the continue for blank lines and comments does not upset the numbering. A vector holds slightly more than the message needs, but its size and its front are exactly the two figures, with no pair of counters to keep in step.

The rules for a good line must not shift during the move. The split stays at the first '=', so "a=1=2" still yields "1=2" as the value and is refused, and now it is also counted. When there is no '=', substr() with npos gives the whole line as the key, and the npos check comes first in the condition, so the value part is never computed. A repeated key with valid values is not damage, and the last valid line still wins. The comment at the top also needs mending, because it names parse() as the function that fills the map and says nothing about damaged lines.

A test should open the four-line save above, capture stderr and check for the count 1 and line 2, with error() still empty and values() equal to what parse() gives. It should also open a save with only blank lines, comments and good lines and expect no message. A third case should hold the lock elsewhere and check that the damage is still announced without the words about the next save.

@@ -1,9 +1,10 @@
 /*
  * Holds integer settings in memory and moves them to and from a StoreStorage as text. open() locks
- * and reads the storage and parse() fills the map; getInt() and setInt() then touch memory only,
- * until flush() formats the whole map and writes it. The read-only flag set by open() lasts until
- * the next open() and blocks each flush. m_error holds the latest problem and is cleared by a
- * flush that succeeds.
+ * and reads the storage and parseText() fills the map; getInt() and setInt() then touch memory
+ * only, until flush() formats the whole map and writes it. The read-only flag set by open() lasts
+ * until the next open() and blocks each flush. m_error holds the latest problem with the storage
+ * and is cleared by a flush that succeeds. Damaged lines are no such problem: open() only mentions
+ * them on stderr.
  */
 #include "engine/core/settings_store.hpp"
 #include "engine/core/posix_file_storage.hpp"
@@ -14,6 +15,7 @@
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace df {
 
@@ -50,6 +52,31 @@
         return false;
     out = int(v);
     return true;
+}
+
+// Parses store text. The number of each damaged line, counted from 1, is added to damaged; blank
+// lines and comments are skipped without being counted as damage.
+std::map<std::string, int> parseText(const std::string& text, std::vector<int>& damaged) {
+    std::map<std::string, int> values;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string t = trim(line);
+        if (t.empty() || t[0] == '#')
+            continue;
+        // Splits at the first '=', so "a=1=2" yields the value "1=2", which parseValue() refuses.
+        const auto eq = t.find('=');
+        const std::string key = trim(t.substr(0, eq));
+        int v = 0;
+        if (eq == std::string::npos || !SettingsStore::isValidKey(key) ||
+            !parseValue(trim(t.substr(eq + 1)), v)) {
+            damaged.push_back(number);
+            continue;
+        }
+        // When a key is repeated, the last valid line wins.
+        values[key] = v;
+    }
+    return values;
 }
 
 } // namespace
@@ -77,8 +104,9 @@
     const bool locked = m_storage->lock(lockWhy);
     std::string text, why;
     const StoreStorage::ReadStatus status = m_storage->read(text, why);
+    std::vector<int> damaged;
     if (status == StoreStorage::ReadStatus::Ok)
-        m_values = parse(text);
+        m_values = parseText(text, damaged);
     // An unreadable save is reported ahead of a failed lock, as error() keeps one message. Any
     // other status without text leaves the map empty and, if the lock was taken, the store
     // writable.
@@ -91,6 +119,13 @@
         m_readOnly = true;
         report("the save file " + m_path + " is " + lockWhy + "; this copy plays but saves nothing");
     }
+    // Not passed to report(): error() is for a store that cannot save, and damaged lines do not
+    // stop it from saving.
+    if (!damaged.empty()) {
+        std::fprintf(stderr, "deepfeast: damaged lines in %s: %zu skipped, the first is line %d%s\n",
+                     m_path.c_str(), damaged.size(), damaged.front(),
+                     m_readOnly ? "" : "; the next save drops them");
+    }
 }
 
 void SettingsStore::report(const std::string& message) {
@@ -126,26 +161,8 @@
 }
 
 std::map<std::string, int> SettingsStore::parse(const std::string& text) {
-    std::map<std::string, int> values;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string t = trim(line);
-        if (t.empty() || t[0] == '#')
-            continue;
-        // Splits at the first '=', so "a=1=2" yields the value "1=2", which parseValue() refuses.
-        const auto eq = t.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string key = trim(t.substr(0, eq));
-        const std::string value = trim(t.substr(eq + 1));
-        int v = 0;
-        if (!isValidKey(key) || !parseValue(value, v))
-            continue;
-        // When a key is repeated, the last valid line wins.
-        values[key] = v;
-    }
-    return values;
+    std::vector<int> damaged; // only open() tells the player about these
+    return parseText(text, damaged);
 }
 
 std::string SettingsStore::format(const std::map<std::string, int>& values) {
